During a wave of the rotating walkway, the overlay tells a made hit from a missing one by one thing: whether the small LED shows the green or the red picture. A player who cannot tell red from green gets no count, and the LEDs are small and turn all the time.

Show the same count in a form that does not depend on hue: beside each LED drawn, something that differs in shape and brightness between made and missing hits, and that turns with its LED. LED places and pictures, the icons and the state that Draw leaves behind should stay as they are.

DrawLeds walks the wave's LEDs and binds `greenLed` for indices below `hits` and `redLed` for the others. Everything else about the two cases is equal: the same `Quad(kLedHalf)`, the same white colour and the same kind of place on the ring. The player's progress through a wave is therefore carried by the choice of picture alone.

Going by the names, those pictures differ mainly in hue, and red against green is the pair that colour-blind players most often confuse. `kLedHalf` is 6, so each LED is a square 12 units wide in a frame of 800 by 600, and the ring turns while the player is busy reacting. Even with full colour vision, that is a small thing to count at a glance.

There is a second weak spot of the same kind. Bind falls back to texture name 0 when a picture is absent. If both LED pictures are absent, a made hit and a missing one are drawn identically, and the count disappears from the screen.

I want a second sign that relies on shape and brightness. Just inside each LED I draw an arc, centred on the same angle. A made hit gets a thick white arc and a missing one gets a thin grey arc. The number of arcs then shows how many hits the wave needs, and the thick ones show how many are in.

The simplest alternative is to enlarge the lit LEDs. It would change the look of pictures that are presumably drawn for their present size, and a modest size difference is hard to judge while the ring turns. Tinting the LEDs through `glColor4f` is no better, because it multiplies the picture's colour and so depends on what the picture contains. One continuous progress arc would show a proportion, but it would lose the link between each LED and its hit.

The arcs need the LED angles in degrees, and Lay already computes them as `90 - 360 * j / n` before turning them into radians. If I wrote that formula a second time, the two could drift apart and the arcs would slide away from their LEDs. I move it into `LedDegrees`, and Lay multiplies the result by `Angles::kRadiansPerDegree` as it does now. The arithmetic is the same, so the LED points keep their places: with 4 targets they still stand at 90, 0, -90 and -180 degrees.

Each arc covers a fixed share of the spacing between LEDs, 0.8, and the remaining fifth is the gap to the next arc. I prefer a share to a fixed gap in degrees, because a fixed gap would swallow the arc once the LEDs stood close enough together. With 16 targets the spacing is 22.5 degrees, the arc takes 18 and the gap takes 4.5. With a single target the arc covers 288 degrees, which still reads as one piece.

The radii have to fit between the things already there. The LED centres lie at `kLedRadius`, which is 150, and a square of half width 6 reaches inward by about 8.5 at most, when a corner points at the centre. That leaves everything inside about 141.5 free. An outer radius of 138 clears it, a made hit reaches in to 126, and a missing one only to 135. The two thicknesses are 12 and 3 units, so the ratio is four to one.

Take a wave with 6 targets and 2 hits. Today it gives six squares of equal size, the first two with the green picture and the other four with the red one. With the arcs, the same call also gives six pieces of 48 degrees each, centred on 90, 30, -30, -90, -150 and -210 degrees before the ring's turn. The first spans 66 to 114 degrees. The first two are white and 12 units thick, and the other four are grey and 3 units thick.

With 0 hits all six arcs are thin, and with 6 hits all are thick. A hit count above the target also makes all of them thick, because the test is `j < hits`, the same one that chooses the LED picture. The loop stops at `target` and at `kIcons` just as the LED loop does, so an LED and its arc always come in pairs. A target below 1 returns before anything is divided by it.

The arcs must turn with the LEDs, so I draw them in DrawLeds before its outer `glPopMatrix`, where the rotation by `m_innerAngle` is still in force. They come after the LED loop for a reason of state. The LEDs set no colour and rely on the white that DrawIcons leaves, so grey set any earlier would tint them. The arcs also switch `GL_TEXTURE_2D` off, which the LEDs could not bear.

I do not restore the colour or the texture switch by hand. DrawLeds is the last drawing step in Draw, and `glPopAttrib` follows it, with the saved attributes covering both. The caller thus gets back the same state as before. That makes the order matter, so a comment at `glPopAttrib` should say that the arcs depend on it; someone who later adds a textured layer after DrawLeds needs to know.

Each arc is a triangle strip with inner and outer points in turn, going counter-clockwise. That gives its triangles the same facing as the corners in Quad, so face culling, if the caller has it on, treats both alike. A step of at most 6 degrees keeps the edge smooth: at radius 138 the chord strays from the circle by about 0.2 units. The 48-degree arc above takes 8 steps. The colours are opaque, so blending need not be on.

The class keeps its interface, and what RotatingWalkwayView passes to Lay stays valid. A test should pin the points from Lay for a few targets, since the shared formula is the one place where existing results could shift. If the test build can record GL calls, it should also check that 2 hits of 6 give two strips with inner radius 126 and four with 135, and that a target of 0 gives none. A check that counts every primitive in a frame would see the extra strips, so that still has to be checked in the existing tests.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws two counter-turning rings, arrow icons outside and LEDs inside, as a flat
- * layer over the 3D scene. Lay fixes the places, starting angles and kinds, and must run before
- * the first Draw for the rings to have any shape. Each Draw switches to a flat 800 x 600
- * projection, moves the angles on through Spin, draws icons and then LEDs about the centre, and
- * puts a perspective view back. Because Draw itself advances the angles, it should run once per
- * frame.
+ * layer over the 3D scene. Just inside each LED runs an arc that turns with it: thick and white for
+ * a hit that is made, thin and grey for one still missing, so the count can be read without telling
+ * red from green. Lay fixes the places, starting angles and kinds, and must run before the first
+ * Draw for the rings to have any shape. Each Draw switches to a flat 800 x 600 projection, moves
+ * the angles on through Spin, draws icons, then LEDs and then their arcs about the centre, and puts
+ * a perspective view back. Because Draw itself advances the angles, it should run once per frame.
  */
 #include "Glowmarsh/objects/minigames/WalkwayOverlay.h"
 
@@ -23,6 +24,16 @@
 constexpr float kFrameHeight = 600.0f;
 constexpr float kIconHalf = 25.0f;
 constexpr float kLedHalf = 6.0f;
+// The arcs beside the LEDs. An LED's corner reaches in to about 141.5 from the centre, so the outer
+// edge stays clear of it. A made hit is four times as thick as a missing one.
+constexpr float kMarkOuter = 138.0f;
+constexpr float kMadeMarkInner = 126.0f;
+constexpr float kMissingMarkInner = 135.0f;
+constexpr float kMissingMarkGrey = 0.45f;
+// How much of the spacing between two LEDs an arc covers; the rest is the gap to the next arc.
+constexpr float kMarkShare = 0.8f;
+// The longest straight piece of an arc, in degrees.
+constexpr float kArcStepDegrees = 6.0f;
 constexpr float kFieldOfView = 65.0f;
 constexpr double kNear = 0.1;
 constexpr double kFar = 70.0;
@@ -49,6 +60,46 @@
     glBindTexture(GL_TEXTURE_2D, texture ? texture->GlName() : 0);
 }
 
+// Where LED `led` of a ring of `count` stands, in degrees. The first sits at the top and the rest
+// follow clockwise: with 4 targets they stand at 90, 0, -90 and -180 degrees.
+float LedDegrees(int led, int count)
+{
+    return 90.0f - 360.0f * static_cast<float>(led) / static_cast<float>(count);
+}
+
+// A band between two radii about the origin, `sweep` degrees long (above 0) with `middle` at its
+// centre. It runs counter-clockwise, so its triangles face the same way as Quad.
+void Arc(float middle, float sweep, float inner, float outer)
+{
+    const int steps = static_cast<int>(std::ceil(sweep / kArcStepDegrees));
+    const float start = middle - sweep / 2.0f;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int s = 0; s <= steps; ++s) {
+        const float a =
+            (start + sweep * static_cast<float>(s) / static_cast<float>(steps)) * Angles::kRadiansPerDegree;
+        const float c = std::cos(a), n = std::sin(a);
+        glVertex2f(inner * c, inner * n);
+        glVertex2f(outer * c, outer * n);
+    }
+    glEnd();
+}
+
+// One arc per LED, told apart by thickness and brightness and not by hue. Leaves texturing off and
+// its own colour set; the caller has to bring both back.
+void HitMarks(int target, int hits)
+{
+    if (target < 1)
+        return;
+    glDisable(GL_TEXTURE_2D);
+    const float sweep = kMarkShare * 360.0f / static_cast<float>(target);
+    for (int j = 0; j < target && j < WalkwayOverlay::kIcons; ++j) {
+        const bool made = j < hits;
+        const float grey = made ? 1.0f : kMissingMarkGrey;
+        glColor4f(grey, grey, grey, 1.0f);
+        Arc(LedDegrees(j, target), sweep, made ? kMadeMarkInner : kMissingMarkInner, kMarkOuter);
+    }
+}
+
 }  // namespace
 
 void WalkwayOverlay::Lay(const std::array<int, 6>& targets)
@@ -64,10 +115,7 @@
     for (size_t w = 0; w < m_leds.size(); ++w) {
         const int n = targets[w];
         for (int j = 0; j < n && j < kIcons; ++j) {
-            // The first LED sits at the top and the rest follow clockwise: with 4 targets they
-            // stand at 90, 0, -90 and -180 degrees.
-            const float b =
-                (90.0f - 360.0f * static_cast<float>(j) / static_cast<float>(n)) * Angles::kRadiansPerDegree;
+            const float b = LedDegrees(j, n) * Angles::kRadiansPerDegree;
             m_leds[w][static_cast<size_t>(j)] = {kLedRadius * std::cos(b), kLedRadius * std::sin(b)};
         }
     }
@@ -127,13 +175,16 @@
     for (int j = 0; j < target && j < kIcons; ++j) {
         const Point& p = LedPoint(wave, j);
         // The hits fill the ring from the top: 2 of 6 makes LEDs 0 and 1 green. No colour is set
-        // here; the white from DrawIcons still holds.
+        // in this loop; the white from DrawIcons still holds.
         Bind(j < hits ? pictures.greenLed : pictures.redLed);
         glPushMatrix();
         glTranslatef(p.x, p.y, 0.0f);
         Quad(kLedHalf);
         glPopMatrix();
     }
+    // Under the ring's rotation, so each arc stays beside its LED, and after the loop, because the
+    // LEDs need the texturing and the white that the arcs take away.
+    HitMarks(target, hits);
     glPopMatrix();
 }
 
@@ -158,6 +209,8 @@
     DrawIcons(pictures);
     DrawLeds(wave, target, hits, pictures);
     glPopMatrix();
+    // This also brings back the texturing and the colour that the arcs in DrawLeds change, so
+    // anything textured that is drawn between the two has to set them itself.
     glPopAttrib();
     // The attributes were saved with the depth test already off, so restoring them does not turn
     // it on again.
